The phonesim program test trusts the program too much. If a check fails after the spawn, the test returns and leaves the simulator running. If the simulator never announces its port, never answers the ping or ignores SIGTERM, the test blocks forever instead of failing. The ping check also looks only at the record count in the answer's header, so an answer with a missing or wrong body passes.

A failed run should leave no simulator behind, silence at those three points should become an ordinary test failure, and the test should confirm that the ping is answered with "OK".

The test spawns the real program, reads its announcement from a pipe, sends one ping and ends the program with SIGTERM. The happy path is fine. What worries me is what happens when the simulator misbehaves, because that is the situation the test exists for. At present several kinds of misbehaviour produce either a leftover process or a test that never finishes.

The leftover process comes from the ASSERT macros. A failed ASSERT returns from the test body at once, and the only `kill(pid, SIGTERM)` stands near the end. Suppose the announcement does not match the `sscanf` pattern. The assertion fails, the function returns, and nobody signals or reaps the child, which keeps listening on its port. Every fatal check between the spawn and the `kill` has the same flaw, so a `kill` in front of each one would be repetitive and easy to forget in the next check. An object whose destructor does the cleanup covers all of those returns at once. I construct it directly after `posix_spawn_file_actions_destroy`, since no check stands between the successful spawn and that point.

The destructor uses SIGKILL rather than SIGTERM. When it finds the program still running, the test has already failed, and the program may be the very one that ignores SIGTERM. After SIGKILL a blocking `waitpid` is reasonable, because the program cannot catch that signal. Once the normal path has reaped the child, `pid_` becomes 0 and the destructor does nothing. That matters because a reaped pid may be reused, and the test must not signal a stranger. Copying is deleted for the same reason: two owners of one pid would signal it twice.

The hangs come from three blocking calls. `fgets` waits for a line, `recv` with `MSG_WAITALL` waits for 15 bytes, and `waitpid` with flags 0 waits for the exit. None of them has a limit. A program that starts but prints nothing stops the test at `fgets`, and one that accepts the connection but stays silent stops it at `recv`. An outer test runner may impose its own timeout, but that would probably not say which step was stuck, and it might leave the simulator alive as well.

For the two reads I want one helper that works on both the pipe and the socket. `poll` followed by `read` does that, whereas a receive timeout set with `setsockopt` would cover only the socket. `ReadExactly` loops until it has the requested bytes, so it keeps what `MSG_WAITALL` provided: a header that arrives as 7 bytes and then 8 is still read whole. It returns false if the stream ends first or if `poll` sees nothing for 10000 milliseconds. The limit applies to each silent gap and not to the whole read, which is enough to catch a program that has stopped talking.

The announcement can no longer go through `fgets`, because buffered reading on a `FILE*` could still block in the middle of a line after `poll` had reported the first bytes. Reading one byte at a time up to the newline avoids that, and the cost is irrelevant for one short line. The program stays alive until SIGTERM, so today `fgets` can in practice return only because a newline arrives, and waiting for that newline asks nothing new of the program. With the stream gone, `close(out[0])` takes the place of `fclose` at the end, so the read end stays open for as long as the program runs. The comment on `close(out[1])` names `fgets` and has to be reworded. Its reason still holds, since a child that dies early should show as the end of the pipe and not as ten seconds of silence.

For the exit, `Terminate` sends SIGTERM and then asks `waitpid` with `WNOHANG` every 10 milliseconds. Take a program that ignores the signal. Under the present lines, `waitpid(pid, &status, 0)` never returns. Under the new ones, `Terminate` returns false after about ten seconds, the assertion fails, and the destructor kills the child. A program that exits properly still delivers its status to the `WIFEXITED` and `WEXITSTATUS` checks, which stay as strict as they are.

The answer to the ping deserves a closer look too. The protocol's module list says that a ping is answered with "OK", and the frame header's `length` counts the whole package, header included. Take an answer with `count` 1 and `length` 15, which means no body at all. Today it passes, because only `count` is compared. With the new checks it fails, since `length` must exceed `kFrameHeaderSize`.

For a correct answer the body is probably a counted text, so 4 bytes of count and 2 of text, which gives a `length` of 21. I do not want to pin that layout here, so the test searches the body for "OK" and does not compare it byte for byte. The body goes into a 64-byte buffer, and the announced size is checked against that buffer before anything is read, so a nonsensical `length` fails cleanly.

What the test should pin down is therefore the announcement, the count, a body that says "OK", and a prompt exit with status 0. I leave `connect` and `send` as plain blocking calls, because on a loopback address with a 15-byte request they are unlikely to be where a run gets stuck. Ten seconds is generous for each wait, so a slow machine should not turn a healthy program into a failure, and a healthy run does not wait for the limit.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.0.63";
+// Far longer than any one step should take, so a wait that reaches it is a failure.
+constexpr int kPatienceMs = 10000;
+
+// Reads exactly `size` bytes; false when the stream ends first or stays silent for kPatienceMs.
+bool ReadExactly(int fd, char* data, std::size_t size) {
+    while (size > 0) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, kPatienceMs) != 1) return false;
+        const ssize_t got = read(fd, data, size);
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Owns the spawned program: a test that stops early kills and reaps it.
+class RunningProgram {
+  public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Sends SIGTERM and reaps the program; false when it has not ended after kPatienceMs.
+    bool Terminate(int& status) {
+        kill(pid_, SIGTERM);
+        for (int waited = 0; waitpid(pid_, &status, WNOHANG) != pid_; waited += 10) {
+            if (waited >= kPatienceMs) return false;
+            usleep(10 * 1000);
+        }
+        pid_ = 0;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(PhonesimProgram, ServesTheAnnouncedPortUntilTerminated) {
     // The test runs the built program, so this variable must name the directory that holds it.
@@ -44,18 +87,23 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ),
         0);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held this end open, fgets would never see the end of the pipe if the child
-    // died without a word.
+    RunningProgram running(pid);
+    // While the parent held this end open, a child that died without a word would show as silence
+    // and not as the end of the pipe.
     close(out[1]);
 
-    FILE* announced = fdopen(out[0], "r");
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof(line), announced), nullptr);
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        char next = 0;
+        ASSERT_TRUE(ReadExactly(out[0], &next, 1)) << "announced so far: " << line;
+        line += next;
+    }
     unsigned port = 0;
     char address[64] = {};
     // The address pattern stops at the colon and takes at most 63 characters, leaving room for the
     // terminator.
-    ASSERT_EQ(std::sscanf(line, "phonesim: phone channel on %63[^:]:%u", address, &port), 2)
+    ASSERT_EQ(
+        std::sscanf(line.c_str(), "phonesim: phone channel on %63[^:]:%u", address, &port), 2)
         << line;
     EXPECT_STREQ(address, kAddress);
 
@@ -69,20 +117,25 @@
     const std::string ping = EncodeFrameHeader({module_ping, kPingOperation, 15, 1, 0});
     ASSERT_EQ(send(pc, ping.data(), ping.size(), 0), static_cast<ssize_t>(ping.size()));
     char reply[kFrameHeaderSize];
-    // MSG_WAITALL waits for the full header, which could otherwise arrive in pieces; the answer's
-    // body stays unread.
-    ASSERT_EQ(recv(pc, reply, sizeof(reply), MSG_WAITALL), static_cast<ssize_t>(sizeof(reply)));
-    EXPECT_EQ(DecodeFrameHeader(std::string_view(reply, sizeof(reply))).count, 1u);
+    ASSERT_TRUE(ReadExactly(pc, reply, sizeof(reply)));
+    const FrameHeader answer = DecodeFrameHeader(std::string_view(reply, sizeof(reply)));
+    EXPECT_EQ(answer.count, 1u);
+    // The length covers the header too, so what exceeds the header is the body.
+    ASSERT_GT(answer.length, kFrameHeaderSize);
+    const std::size_t bodySize = answer.length - kFrameHeaderSize;
+    char body[64];
+    ASSERT_LE(bodySize, sizeof(body));
+    ASSERT_TRUE(ReadExactly(pc, body, bodySize));
+    EXPECT_NE(std::string_view(body, bodySize).find("OK"), std::string_view::npos);
     close(pc);
 
-    kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(running.Terminate(status));
     // Death by the signal itself would fail here: the program has to catch SIGTERM and exit with
     // 0.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::fclose(announced);
+    close(out[0]);
 }
 
 }  // namespace
